The daily puzzle scenario stops in the same app session in which the puzzle is won. It does not check that the win still holds when the player closes the app and opens it again the same day. An unwon puzzle is not followed across a restart either.

The scenario should cover both. After a restart, a won puzzle still leaves the home button waiting for tomorrow and the booster is not granted again, while an open puzzle is the same one and can still be played. Tapping the dimmed button should also leave it waiting. The present checks must all stay.

The scenario ends after the tap on the dimmed button: it steps one second, expects to be at `Home`, and compares `Errors()` with an empty list. All of this happens in the session that began with `ToHome()`. The state on screen at that point could come entirely from memory, so the test proves little about what a player finds after closing the app and opening it again.

That matters for this feature because its promise spans a calendar day, not a session. The header of `DailyPuzzleDataManager` says that there is one puzzle per local day, kept in the player record, and that the booster is granted once. A fault in reading that record back would let a player win the same puzzle twice in a day, or would swap an open puzzle for another one. The present lines would pass in both cases, since they never start the game a second time.

The session base already supports a restart. `Close()` stands for the process going away, and a second `Launch()` is the next start over the same data folder. I therefore add a `Relaunch()` helper to the fixture that closes, launches, goes through `StartToHome()` and asserts `At(Home)`, in the same way as `ToHome()`. I do not reuse `ToHome()` itself, because it begins with `TutorialAlreadySeen()`. That call prepares a fresh player, whereas the second start should live on what the first one left behind.

One detail of the restart deserves care. The session carries a `Seed`, and the daily draw probably depends on it. If the second start used the same seed, a game that lost its record and drew again could arrive at the same level and reward by repetition, and the test would accept it. `Relaunch()` therefore increments `Seed` before launching. A fresh draw could still match by chance, but no longer merely because the random sequence is the same.

The checks of the waiting button currently sit inline after the way home. They cover the button not being interactable, the hidden notify image, the running countdown, the visible labels, and a countdown within one second of the next local midnight. I need the same checks after the restart, and copying nineteen lines would invite the two copies to drift apart. I move them unchanged into `ExpectWaitingForTomorrow()`, with `daily` as a local variable there, and call that from the original place.

The helper contains `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed assertion inside it would let the test body carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `ToHome()`, so that a fatal failure in the helper still ends the test as it does with the inline lines.

The helper reads `DeviceClock::LocalNow()` each time it is called, so the midnight comparison stays correct at any later moment. If the local time is 21:30:00, `untilMidnight` is 9000 seconds and a text of "02:30:00" also gives 9000, inside the accepted 8999 to 9001. A frozen text that still read "02:30:00" at 21:30:10 would be compared with 8990 and fail, because the upper bound is then 8991. The present lines make this comparison at one moment; the new ones repeat it later in the scenario.

This makes a further check cheap. After the tap on the dimmed button, the present lines confirm only that the home scene is still up and that no errors are logged. I call the helper there too, so a tap that left the scene alone but reopened the button or stopped the countdown would be noticed. I place the call after the `Errors()` check, so a fatal failure in the helper cannot skip that check.

After the restart of the won game I step 1.5 seconds, the same pause the scenario takes before it inspects the button back at home after the win, and then call the helper. I also compare the manager's data with `today`: it must be completed and must carry the same `RandomLevel`. Finally, the booster stock must still be `stockBefore + 1`. If the stock before the win is 3, it is 4 after the win and must still be 4 on the next start. A start that booked the reward again would give 5, which the present test cannot see and the new line rejects.

The open puzzle needs its own test, because the first scenario goes on to win the puzzle. The new case reaches home, keeps a copy of the data, lets the home screen run for one second, and restarts. It then expects the same `CreateTime`, `RandomLevel` and `Reward`, still not completed, with the button interactable and no countdown. Suppose the first start draws level 40 and the second start draws level 12 instead of keeping the saved one. No present line compares the two, whereas the new comparison of `RandomLevel` fails with both numbers in its message.

I considered checking only the saved file through `SavedRecord()`, which the scenario already does after returning home. That shows what is on disk, but not that the next start reads it and that the button follows it. I also leave out a restart in the middle of a daily run. Resuming a saved run has rules of its own, and they would have to be checked before a test could fix what is expected.

Both cases rest on the calendar day staying the same between the two starts. A run that crosses local midnight could legitimately get a new puzzle, and the existing comparison with the time until midnight is already sensitive to that moment. I do not make the tests set the clock, since this concerns the restart and not the change of day. The comment above the fixture gets a few words more, because the class now also follows the puzzle into the next start of the app.

@@ -23,7 +23,8 @@
 namespace {
 
 // Today's puzzle from the home screen's button to its win and back home,
-// where the button waits for tomorrow's.
+// where the button waits for tomorrow's; and what the app's next start on the
+// same day makes of a won and of an open puzzle.
 class DailyScenarioTest : public PlaySession {
 protected:
     void ToHome() {
@@ -32,6 +33,14 @@
         StartToHome();
         ASSERT_TRUE(At(Home)) << DescribeScreen();
     }
+    // The app's next start over the same save, with another seed: a new draw would not just repeat the last one.
+    void Relaunch() {
+        Close();
+        ++Seed;
+        Launch();
+        StartToHome();
+        ASSERT_TRUE(At(Home)) << DescribeScreen();
+    }
     DailyPuzzleButton* Button() { return One<DailyPuzzleButton>(); }
     static bool Shown(const engine::Weak<engine::GameObject>& object) {
         return object.Get() != nullptr && object.Get()->ActiveInHierarchy();
@@ -44,7 +53,50 @@
             return std::nullopt;
         return hours * 3600L + minutes * 60L + seconds;
     }
+    // The home button once today's puzzle is won: dimmed, counting down to the next one.
+    void ExpectWaitingForTomorrow() {
+        DailyPuzzleButton* daily = Button();
+        ASSERT_NE(daily, nullptr);
+        ASSERT_NE(daily->button.Get(), nullptr);
+        EXPECT_FALSE(daily->button->Interactable()) << "won for today";
+        EXPECT_FALSE(Shown(daily->imgNotify));
+        EXPECT_TRUE(daily->IsCountingDown());
+        ASSERT_NE(daily->txtRefreshTime.Get(), nullptr);
+        ASSERT_TRUE(daily->txtRefreshTime->IsActiveAndEnabled()) << DescribeScreen();
+        const std::string countdown = daily->txtRefreshTime->GetText();
+        EXPECT_TRUE(Sees(countdown)) << DescribeScreen();
+        EXPECT_TRUE(Sees("DAILY PUZZLE") && Sees("Next puzzle in")) << DescribeScreen();
+        // Until the next local midnight, read at most a second late.
+        const std::optional<long> left = CountdownSeconds(countdown);
+        ASSERT_TRUE(left.has_value()) << countdown;
+        const DateTime now = DeviceClock::LocalNow();
+        const long untilMidnight =
+            static_cast<long>((now.Date().AddDays(1) - now).Ticks() / TimeSpan::TicksPerSecond);
+        EXPECT_GE(*left, untilMidnight - 1) << countdown;
+        EXPECT_LE(*left, untilMidnight + 1) << countdown;
+    }
 };
+
+TEST_F(DailyScenarioTest, AnOpenPuzzleIsTheSameAfterTheAppStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToHome());
+    ASSERT_TRUE(DailyPuzzleDataManager::Instance().Data.has_value());
+    const DailyPuzzleData today = *DailyPuzzleDataManager::Instance().Data;
+    ASSERT_FALSE(today.IsCompleted);
+    StepSeconds(1);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(DailyPuzzleDataManager::Instance().Data.has_value());
+    const DailyPuzzleData kept = *DailyPuzzleDataManager::Instance().Data;
+    EXPECT_EQ(kept.CreateTime, today.CreateTime);
+    EXPECT_EQ(kept.RandomLevel, today.RandomLevel);
+    EXPECT_EQ(kept.Reward, today.Reward);
+    EXPECT_FALSE(kept.IsCompleted);
+    DailyPuzzleButton* daily = Button();
+    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(daily->button.Get(), nullptr);
+    EXPECT_TRUE(daily->button->Interactable()) << "today's puzzle is still open";
+    EXPECT_FALSE(daily->IsCountingDown());
+}
 
 TEST_F(DailyScenarioTest, TodaysPuzzleWonFromHomeIsBookedAndTheButtonWaitsForTomorrow) {
     ASSERT_NO_FATAL_FAILURE(ToHome());
@@ -120,25 +172,7 @@
     StepSeconds(1.5);
     EXPECT_EQ(Open<DailyPuzzleWinPopup>(), nullptr);
 
-    daily = Button();
-    ASSERT_NE(daily, nullptr);
-    ASSERT_NE(daily->button.Get(), nullptr);
-    EXPECT_FALSE(daily->button->Interactable()) << "won for today";
-    EXPECT_FALSE(Shown(daily->imgNotify));
-    EXPECT_TRUE(daily->IsCountingDown());
-    ASSERT_NE(daily->txtRefreshTime.Get(), nullptr);
-    ASSERT_TRUE(daily->txtRefreshTime->IsActiveAndEnabled()) << DescribeScreen();
-    const std::string countdown = daily->txtRefreshTime->GetText();
-    EXPECT_TRUE(Sees(countdown)) << DescribeScreen();
-    EXPECT_TRUE(Sees("DAILY PUZZLE") && Sees("Next puzzle in")) << DescribeScreen();
-    // Until the next local midnight, read at most a second late.
-    const std::optional<long> left = CountdownSeconds(countdown);
-    ASSERT_TRUE(left.has_value()) << countdown;
-    const DateTime now = DeviceClock::LocalNow();
-    const long untilMidnight =
-        static_cast<long>((now.Date().AddDays(1) - now).Ticks() / TimeSpan::TicksPerSecond);
-    EXPECT_GE(*left, untilMidnight - 1) << countdown;
-    EXPECT_LE(*left, untilMidnight + 1) << countdown;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTomorrow());
 
     // The saved record after the way home: still won, no daily run.
     {
@@ -157,6 +191,16 @@
     StepSeconds(1);
     EXPECT_TRUE(At(Home)) << DescribeScreen();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTomorrow());
+
+    // The app's next start today: still won, still waiting, and the booster is not granted again.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTomorrow());
+    ASSERT_TRUE(DailyPuzzleDataManager::Instance().Data.has_value());
+    EXPECT_TRUE(DailyPuzzleDataManager::Instance().Data->IsCompleted);
+    EXPECT_EQ(DailyPuzzleDataManager::Instance().Data->RandomLevel, today.RandomLevel);
+    EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetBoosterAmount(today.Reward), stockBefore + 1);
 }
 
 } // namespace
